The print dialog remembers the scale accepted last time, but not the printer or the paper size. Anyone printing several drawings on a printer other than the default has to pick both again each time. When the dialog opens again in the same session, it should start with the printer and paper size last accepted, while the page keeps the orientation chosen for the current drawing.

`Ask` builds a `QPrintDialog` directly on the `QPrinter` it is given, and on acceptance it stores just `tab->Chosen()` in `s_chosenScale`. The printer name and page size end up in the caller's `QPrinter`. The caller in `DrawingFiles.cpp` probably creates a fresh one for each print, though that should be checked. If it does, the next dialog opens with the system defaults beside a remembered scale, which is awkward because a ratio is usually chosen with a certain paper size in mind.

I keep the printer name and the `QPageSize` next to `s_chosenScale`, with the same lifetime and the same rule that only an accepted dialog changes them. Keeping a whole `QPrinter` alive would also carry over copy counts and an old orientation, which belong to a single job. The restoring has to happen before the `QPrintDialog` is constructed, because the dialog takes its initial state from the printer. It also helps the cut-off warning, which measures the printer's page as the dialog opens and so measures the remembered paper size.

Suppose the system default is "Office" with A4 and the user accepts "Plotter" with A3 at some ratio. At present, the next `Ask` with a fresh printer opens on "Office" with A4 and the old ratio, so the warning is judged against A4. With the change, `RestoreChosenPrinter` selects "Plotter" and A3 first. If the fresh printer has already been turned to landscape for a wide drawing, it is still landscape afterwards, because the orientation is read before the printer is switched and set again at the end.

Several cases need care. Before the first acceptance the stored name is empty and the printer is left alone; this check matters because `setPrinterName` with an empty name switches a `QPrinter` to PDF output. A printer that the caller has already set to PDF output is not redirected to a device. If the remembered printer has been uninstalled, Qt ignores its name, so I compare `printerName()` afterwards and do not put that printer's paper size on a different one. When the user accepts the dialog with PDF output, there is no device to remember, so the previously kept printer stays. The scale is still stored in that case, as it is now. After a cancelled dialog, the passed `QPrinter` may already carry the remembered printer and size, which is harmless as long as the caller prints nothing when `Ask` returns false.

The signatures stay as they are, so callers need no change. `Ask` runs a modal dialog, so an automated test would have to accept or cancel it from a timer, and it would need an installed printer to cover the native path. Such a test should pin down that a second call starts with the accepted name and page size, that cancelling keeps the earlier choice, and that the orientation set beforehand survives. It should also check that a printer set to PDF output keeps that format when the dialog opens.

@@ -21,6 +21,35 @@
 // CPaperScale, which fits the drawing to the page.
 CPaperScale s_chosenScale;
 
+// The printer and page size last accepted in Ask, kept as long as the scale. The name is empty
+// until the dialog has been accepted for a printer rather than for PDF output.
+QString s_chosenPrinter;
+QPageSize s_chosenPageSize;
+
+// Selects the printer and page size last accepted; the page keeps its orientation.
+void RestoreChosenPrinter(QPrinter& printer)
+{
+    // An empty name would switch the printer to PDF output.
+    if (s_chosenPrinter.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(s_chosenPrinter);
+    // Qt ignores the name of a printer that is gone; its page size is of no use to another one.
+    if (printer.printerName() != s_chosenPrinter)
+        return;
+    printer.setPageSize(s_chosenPageSize);
+    printer.setPageOrientation(orientation);
+}
+
+void KeepChosenPrinter(const QPrinter& printer)
+{
+    // PDF output has no printer to remember, so the previous one is kept.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    s_chosenPrinter = printer.printerName();
+    s_chosenPageSize = printer.pageLayout().pageSize();
+}
+
 } // namespace
 
 CPaperScale CDrawingPrint::ChosenScale()
@@ -38,6 +67,8 @@
 
 bool CDrawingPrint::Ask(QPrinter& printer, const CGO_Database& database, const WorldCoordinates& visible)
 {
+    // The dialog takes its initial state from the printer, so this comes first.
+    RestoreChosenPrinter(printer);
     QPrintDialog dialog(&printer);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The page the warning measures is the printer's as the dialog opens.
@@ -51,6 +82,7 @@
         return false;
     // A cancelled dialog returns above and leaves the previous choice in place.
     s_chosenScale = tab->Chosen();
+    KeepChosenPrinter(printer);
     return true;
 }
 
